In the layout table test, a case that returns the wrong number of pieces ends the whole test, so the cases after it in the table go unchecked and the failure looks smaller than it is. A wrong count should fail and end just the case it belongs to, with the remaining cases still checked. Each case keeps its present checks and failure messages.

The table test loops over `cases`, calls `LayOutText` for each one and compares the result with `c.expected`. The count is compared with `ASSERT_EQ`, while text, `x` and `y` are compared with `EXPECT_EQ` and `EXPECT_FLOAT_EQ`. In GoogleTest, a failing `ASSERT_EQ` returns from the function it stands in. Here that function is the test body itself, so the `return` skips the inner loop and leaves the outer loop and the test. The comment above the assertion only wants to avoid reading past the end of the expected pieces, yet the effect reaches much further than that.

This matters because the piece count is what changes when wrapping goes wrong. Take a case that expects "hello" at 0 and " world" at 50, and suppose the layout returned a single piece, "hello world". The assertion compares 1 with 2 and fails. If that case is not the last in the table, the later ones never run under the present code, and the report names one broken case where there may be several. A wrong position behaves differently: if " world" came back at 40 instead of 50, the `x` comparison would fail without ending anything, and the loop would go on.

I want the guard to stay fatal for the case and harmless for the table. Moving the body of the loop into a function that takes one `LayoutCase` does this, because the `return` hidden in `ASSERT_EQ` then only leaves that function. With the single piece from the example, the count check still fails with the case's `what` in its message, the comparison of pieces is skipped, and the loop calls the function for the next case. GoogleTest allows fatal assertions outside a test body as long as the function returns `void`, so `CheckCase` has to be `void`.

Another way is `EXPECT_EQ` on the count, followed by a separate size test and a `continue`. That would work too, but it states the same condition twice, and the two could drift apart. Dropping the guard is not an option: with three pieces returned and two expected, the loop runs up to `pieces.size()` and would read `c.expected[2]`, which does not exist. Keeping `ASSERT_EQ` directly in front of the loop it protects is the smallest change in meaning.

The comparisons and their messages carry over unchanged, so a passing table still passes and a failing case is still identified by `what` and, for positions, by the text of the piece. A failure inside `CheckCase` still marks the running test as failed, so nothing has to be passed back to the loop. Source lines in failure reports will point into the function instead of the test body, which is fine because `what` names the case. The comment on the guard has to explain how far the assertion reaches, since that is the detail that is easy to miss here. No new layout expectation is needed, as the fault lies in how the table is run and not in its values.

@@ -51,6 +51,21 @@
     std::vector<Placed> expected;
 };
 
+// Lays out one case and compares every piece. This is a function of its own because a failing
+// ASSERT_EQ returns from the function it stands in: here it ends the one case, and the caller goes
+// on with the next.
+void CheckCase(const LayoutCase& c) {
+    auto pieces = LayOutText(Plain(c.text), c.request, Fixed());
+    // Stops on a wrong count, as the loop would otherwise read past the end of the expected
+    // pieces.
+    ASSERT_EQ(pieces.size(), c.expected.size()) << c.what;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].text, c.expected[i].text) << c.what;
+        EXPECT_FLOAT_EQ(pieces[i].x, c.expected[i].x) << c.what << " " << pieces[i].text;
+        EXPECT_FLOAT_EQ(pieces[i].y, c.expected[i].y) << c.what << " " << pieces[i].text;
+    }
+}
+
 TEST(TextLayout, WrapsBreaksAndAlignsLines) {
     // A space inside a line leads the next piece, as in " world" at x = 50, and is dropped where
     // the line wraps. An empty line gives no piece but still moves the next one down by 20. Right
@@ -76,15 +91,7 @@
          {{"hello", 0, 0}, {" world", 50, 0}}},
     };
     for (const LayoutCase& c : cases) {
-        auto pieces = LayOutText(Plain(c.text), c.request, Fixed());
-        // Stops on a wrong count, as the loop would otherwise read past the end of the expected
-        // pieces.
-        ASSERT_EQ(pieces.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].text, c.expected[i].text) << c.what;
-            EXPECT_FLOAT_EQ(pieces[i].x, c.expected[i].x) << c.what << " " << pieces[i].text;
-            EXPECT_FLOAT_EQ(pieces[i].y, c.expected[i].y) << c.what << " " << pieces[i].text;
-        }
+        CheckCase(c);
     }
 }
 
